InitInstance is meant to read as the start-up sequence, but details and repetition bury its steps. The skin files and four colour values are set inline, the three fonts are made by three near-identical calls that each repeat the face name, and the "started" and "closed" log events each build the program-name prefix on their own. Please simplify it so that the face and the prefix are each stated once, and the function shows its steps in order. Behaviour must stay as it is: the same skin, the same fonts, the same log texts and the same order of steps.

InitInstance carries the whole start-up order, and that order matters: the skin files and colours come first, then the log, the dialog, its registration with theSkin, and the fonts. Today this sequence is hard to see, because the function spends six statements on LoadBitmaps, LoadIcons and four colour values, and three more on fonts, before it gets to OnInitDialog. None of those statements is wrong, but they sit at a lower level of detail than the steps around them.

Two pieces are also real duplication. The three MakeFont calls differ only in the bold flag, the slot and the point size, while QStringLiteral("Arial") is written out each time. Changing the face means changing three places, and missing one would give a window with mixed faces and no error. The two log.Record calls both begin with applicationName().toStdString() and both depend on a space at the start of the literal that follows, so the form of a program-level event is defined twice.

For the fonts, I want a small constexpr table, skinFonts, with one entry per slot holding what actually varies, and a function makeSkinFonts that walks it and supplies the face once. A plain helper taking bold, slot and points would also remove the repeated face, but it would leave three calls in InitInstance. The table also gives me something to check: skinFontCount already exists beside SkinFontSlot, so a static_assert can compare it with the number of entries. If someone adds a slot and forgets its font, the build stops instead of the slot staying empty. The assertion checks the count only, so it would not notice the same slot listed twice; with three entries next to each other, I accept that.

The values passed to MakeFont do not change. For the header font, the present call is MakeFont(false, SkinFontSlot::headerFont, "Arial", 8). The first table entry is false, headerFont and 8, so the loop makes the same call. The list font at 9 points and the bold one at 11 follow in the same order as now. MakeFont returns null when it refuses a slot; the present code ignores that result, and I keep it that way, because handling a refusal would be a change of behaviour.

MakeFont also refuses when no main window is registered. I therefore leave theSkin.SetMainWindow(&dialog) in InitInstance, directly before makeSkinFonts(), instead of hiding it in the helper. It has a counterpart, SetMainWindow(nullptr), after dialog.exec(), and the two are easier to keep paired when both stand in the same function. A comment on makeSkinFonts states the precondition.

The skin files and colours go into loadSkin, which makes the same two load calls and the same four assignments in the same order. It is only a named step, called from one place, but it lets the function open with what it does and keeps the four hexadecimal colours together. It needs no window, so it can stay the first statement.

For the log, recordProgramEvent takes the log and the event text and puts the application name and a space in front. I considered reading the name once into a local string at the top, which is shorter, but the "closed" event would then use the name as it was at start-up. The present code reads applicationName() again after the window has gone, and a helper that reads it on each call keeps exactly that. It takes update::RunLog&, since Record is all it needs and RunLogFile implements that interface.

The separating space is where this could go wrong, so I checked both texts. With the name "updater", version "2.1.0" and folder "/srv/files", the present start event is "updater 2.1.0 started; update folder /srv/files". With the helper, the prefix is "updater " and the event text begins directly with the version macro, which gives the same string. The closing event is "updater closed" both ways, because the caller now passes "closed" without its leading space. It is still recorded after StopSequencerWithin and before endProcessAtOnce can end the process.

The helpers fit in the anonymous namespace beside endProcessAtOnce, so the class declaration and the callers of InitInstance are unaffected. I include <string> because the file now names std::string itself, and that header also provides std::size for the assertion. A test should pin down the observable results: the start and closing texts with exactly one space after the name, and a font in each of the three slots once start-up has made them. Any existing check of those results should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/quillfen_dlg.h"
 #include "app/run_log_file.h"
@@ -30,6 +31,41 @@
     std::_Exit(status);
 }
 
+// The skin store's fonts, all of one face: one entry for each slot.
+struct SkinFontSpec {
+    bool bold;
+    SkinFontSlot slot;
+    int points;
+};
+constexpr SkinFontSpec skinFonts[] = {
+    {false, SkinFontSlot::headerFont, 8},
+    {false, SkinFontSlot::listFont, 9},
+    {true, SkinFontSlot::largeBoldFont, 11},
+};
+static_assert(std::size(skinFonts) == skinFontCount);
+
+// The skin files, then the colours; no window is needed yet.
+void loadSkin() {
+    theSkin.LoadBitmaps();
+    theSkin.LoadIcons();
+    theSkin.backgroundColor = 0xFFFFFF;
+    theSkin.captionTextColor = 0x000000;
+    theSkin.inactiveCaptionTextColor = 0xB2B2B2;
+    theSkin.listBorderColor = 0xCCCCCC;
+}
+
+// The main window must be registered with the skin store before this.
+void makeSkinFonts() {
+    for (const SkinFontSpec& font : skinFonts) {
+        theSkin.MakeFont(font.bold, font.slot, QStringLiteral("Arial"), font.points);
+    }
+}
+
+// Logs an event of the program as a whole, with the program's name before it.
+void recordProgramEvent(update::RunLog& log, const std::string& event) {
+    log.Record(QApplication::applicationName().toStdString() + " " + event);
+}
+
 }  // namespace
 
 CQuillfenApp::CQuillfenApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -39,31 +75,24 @@
 }
 
 int CQuillfenApp::InitInstance(const std::filesystem::path& updateFolder) {
-    theSkin.LoadBitmaps();
-    theSkin.LoadIcons();
-    theSkin.backgroundColor = 0xFFFFFF;
-    theSkin.captionTextColor = 0x000000;
-    theSkin.inactiveCaptionTextColor = 0xB2B2B2;
-    theSkin.listBorderColor = 0xCCCCCC;
+    loadSkin();
 
     const std::filesystem::path folder = updateFolder.empty() ? "." : updateFolder;
     app::RunLogFile log(app::logFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
                         std::cerr);
-    log.Record(applicationName().toStdString() + " " TAVIK_VERSION " started; update folder " +
-               update::folderText(folder));
+    recordProgramEvent(log,
+                       TAVIK_VERSION " started; update folder " + update::folderText(folder));
 
     CQuillfenDlg dialog(theSkin, MakeDeviceAccess(), log, folder);
     theSkin.SetMainWindow(&dialog);
-    theSkin.MakeFont(false, SkinFontSlot::headerFont, QStringLiteral("Arial"), 8);
-    theSkin.MakeFont(false, SkinFontSlot::listFont, QStringLiteral("Arial"), 9);
-    theSkin.MakeFont(true, SkinFontSlot::largeBoldFont, QStringLiteral("Arial"), 11);
+    makeSkinFonts();
 
     dialog.OnInitDialog();
     dialog.show();
     dialog.exec();
     theSkin.SetMainWindow(nullptr);
     const bool stopped = dialog.StopSequencerWithin(threadStopLimit);
-    log.Record(applicationName().toStdString() + " closed");
+    recordProgramEvent(log, "closed");
     if (!stopped) {
         endProcessAtOnce(0);
     }
